Several checks in the download-format request tests accept wrong results. The list of fields read from a remote request text is checked by its count, so a swapped name and value or a wrong entry goes unnoticed. The huge quality texts are tried for video but not for audio, and nothing confirms that such a text survives the splitting of the request. The request document is compared for a single set of values, so a fixed file type or high-quality flag would pass. Please make these checks catch such mistakes, with the engine's behaviour unchanged.

The weakest check is the one on `fields`. It parses `u"unknown * x` and asks only that `fields.size()` is `1u`. That proves that something is stored, but not what. If the parser stored the value as the name and the name as the value, the size would still be 1 and the test would pass. The engine's header describes `fields` as every field piece, known key or not, in order, for the log, so names, values and order are all part of the result.

I want to compare the whole list, so I give it its own table test, in which each row holds a text and the exact pairs expected from it. For `http://a/v"quality*720p"type*music` the expected list is `quality` with `720p`, then `type` with `music`. A count check would accept those two pairs in reverse order or with their halves exchanged, while comparing vectors of pairs rejects both mistakes.

The interesting rows are those where `fields` differs from the single-value members. In the row with two links and two `quality` pieces, both `quality` pairs must stay, `1` before `2`, because the list records the pieces and not the winning value. The row with `quality*1*2` must yield only the `unknown` pair, since a piece with two stars is not a name and a value. A text that is only a link must yield an empty list.

I leave the existing check with `unknown * x` as it is. The header says that pieces are kept as read, and that wording does not settle whether the spaces around the star are still in the stored pair. The implementation probably trims both halves before storing them, but I do not want to pin that on a guess. My rows therefore contain no spaces around the stars, and the spaced text keeps its count.

The huge-text test has a similar gap. Inside its loop it calls `qualityFromText` with `Request::kVideo` and expects 0, but it never tries `Request::kAudio`. The comment above `QualityText` says that number texts give their whole part in both modes, so the size of the number should matter in the same way for audio. If the audio path handled a long text differently, for example by returning its fallback of 192, the present loop would not notice. With the new check such a return value is a failure, because 0 is required for both modes.

The same applies to the digits followed by `x`. Today this text is checked for the video fallback of 720. Since it is no number, the audio fallback should apply in audio mode, and that is 192 according to the same comment. I add that value and reword the comment, which so far speaks only of video. The two results together also show that the fallback depends on the mode for a long text too.

The loop also builds a request text and hands it to `requestFromRemoteWwebServer`, where the only check is that the returned number is above 0. A parser that cut the quality short would probably still lead to a positive number. I therefore pass the same text to `parseRemoteRequestText` and require that `qualityText` and the one pair in `fields` both hold the complete quality. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of digits on a failure. I also use `EXPECT_` rather than `ASSERT_` macros there, so that a failure does not leave the test before `terminationAll` ends the requests.

The last gap is in the request document. The call there passes file type 2, quality 720, an empty subtitle language and `true` for the high-quality flag. A builder that always wrote 2 or always wrote `true` would produce exactly the expected text. I add a second document in which each argument has a different value: type 1, quality 128, `srt`, `en`, `false`, and its own link, folder, cookies and param. With these inputs a fixed `true` shows up as a mismatch on the `usehightquality` line.

I considered parsing the document back and comparing single members instead. The existing test compares text on purpose, because key names such as `filetpye` count exactly as they are spelled, so I follow that form. In the second document I also avoid empty cookies and an empty param, since I would have to check first how the builder treats them.

All expected values follow from rules that the tests or the header already state, so nothing in the engine has to change. The support code is small: an alias `Fields` for the vector of pairs, plus the standard headers `utility` and `vector` that it needs. I keep the expected lists in the table or in a local constant, because commas inside braces would be split into separate arguments by the gtest macros.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fetchengine.h"
 
 namespace {
 
 using Request = DownloadFormatRequest;
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The text is cut at the quotation marks. A piece without a star is the link, a piece with one
 // star is a name and a value, both trimmed, and a later piece replaces an earlier one of its kind.
@@ -39,6 +42,28 @@
   }
   // A name that no member takes is still kept in fields; the link u does not count as a field.
   EXPECT_EQ(Request::parseRemoteRequestText("u\"unknown * x").fields.size(), 1u);
+}
+
+// The fields list holds the one-star pieces as pairs of name and value, in the order of the text.
+// An earlier piece stays in the list beside the later one of the same name, and links and pieces
+// with two stars leave nothing in it.
+TEST(DownloadFormatRequest, RemoteRequestFieldsInOrder) {
+  const struct {
+    std::string text;
+    Fields fields;
+  } rows[] = {
+      {"http://a/v", {}},
+      {"http://a/v\"quality*720p\"type*music", {{"quality", "720p"}, {"type", "music"}}},
+      {"http://a/v\"param*42\"unknown*x\"subtitleLan*en",
+       {{"param", "42"}, {"unknown", "x"}, {"subtitleLan", "en"}}},
+      {"\"http://first\"quality*1\"http://second\"quality*2",
+       {{"quality", "1"}, {"quality", "2"}}},
+      {"http://a/v\"quality*1*2\"unknown*x", {{"unknown", "x"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Request::parseRemoteRequestText(row.text).fields, row.fields);
+  }
 }
 
 // Number texts give their whole part in both modes: 720.9 gives 720, and 1e3 gives 1 because the
@@ -70,12 +95,19 @@
   for (const std::string& quality : {digits, digits + "p", digits + ".5e9"}) {
     SCOPED_TRACE(quality.size());
     EXPECT_EQ(Request::qualityFromText(quality, Request::kVideo), 0);
+    EXPECT_EQ(Request::qualityFromText(quality, Request::kAudio), 0);
     const std::string text = "http://127.0.0.1/v\"quality*" + quality;
+    // The splitting keeps the whole text. Compared with == so that a failure does not print it.
+    const auto remote = Request::parseRemoteRequestText(text);
+    const Fields fields = {{"quality", quality}};
+    EXPECT_TRUE(remote.qualityText == quality);
+    EXPECT_TRUE(remote.fields == fields);
     EXPECT_GT(requestFromRemoteWwebServer(text.c_str(), ""), 0);
   }
-  // With an x at the end the text is no number, so its length does not matter and the video
-  // fallback applies.
+  // With an x at the end the text is no number, so its length does not matter and the fallback
+  // of the mode applies.
   EXPECT_EQ(Request::qualityFromText(digits + "x", Request::kVideo), 720);
+  EXPECT_EQ(Request::qualityFromText(digits + "x", Request::kAudio), 192);
   // Ends the requests made above, whose answers the test does not wait for.
   terminationAll();
 }
@@ -98,6 +130,23 @@
   EXPECT_EQ(Request::buildParseRequestDocument(2, "http://127.0.0.1/watch?v=1", 720, "vtt", "",
                                                "/home/u/Videos", "SID=1; a=\"b\"", true, "17"),
             expected);
+
+  // A second document differs in every value, so none of them can be a fixed text.
+  const std::string expectedAudio =
+      "{\n"
+      "   \"cookiesfile\" : \"SID=2\",\n"
+      "   \"filetpye\" : 1,\n"
+      "   \"param\" : \"42\",\n"
+      "   \"quality\" : 128,\n"
+      "   \"savelocation\" : \"/home/u/Music\",\n"
+      "   \"sourceUrl\" : \"http://a/v\",\n"
+      "   \"subtitleFormat\" : \"srt\",\n"
+      "   \"subtitleLan\" : \"en\",\n"
+      "   \"usehightquality\" : false\n"
+      "}\n";
+  EXPECT_EQ(Request::buildParseRequestDocument(1, "http://a/v", 128, "srt", "en", "/home/u/Music",
+                                               "SID=2", false, "42"),
+            expectedAudio);
 }
 
 }  // namespace
